When a burst of file operations fills the kernel's inotify queue, the events that do not fit are dropped, and the watcher says nothing about it. Views of the watched folders then stay out of date, and a folder deleted during the burst still counts as watched. After such a loss, every watched folder should be reported after the events that did arrive: as changed, with an empty entry name, so that its contents can be read again, or as gone, with its watch ended, if its path is found not to lead to it any more. The loss should also be traced.

The inotify queue has a limited length. When it is full, the kernel discards further events and queues one special record with the mask IN_Q_OVERFLOW and the watch number -1. That record is the only sign that something was lost. A program that keeps a picture of a folder by following events can no longer trust that picture from then on.

ProcessPending throws this sign away. For each record it looks up ev->wd in FByWatch and continues when the number is unknown. The number -1 belongs to no folder, so the overflow record takes the same path as a late record for a watch that has already ended. Neither OnEvent nor OnTrace hears of it.

Two kinds of damage follow. The milder one is a stale view: files created or deleted during the loss are missing from what the handlers know. The worse one concerns the folder itself. If the records saying that it was deleted or moved are among the lost ones, its entry stays in FByFolder and FByWatch. The photo browser's load code returns early when Watching(folder) is true, so such a leftover entry would probably keep it from ever setting up a fresh watch.

The overflow record does not say which folders lost events, so I have to treat all of them as affected. For a folder that is still in place, the honest statement is that something in it changed and nobody knows what. The existing events can already express that: an attribute change of the watched folder itself arrives as feChanged with an empty Name. I reuse that form, because a new event kind would have to be declared in the header and handled by each consumer. Whether each handler reads the whole folder again on an empty Name still has to be checked.

Reporting feGone for all folders would be simpler, but it would be false for most of them and would end watches that still work. Working out the exact differences would need a stored listing of each folder, which is far too much for a rare event. A plain existence test is also too weak, because it cannot tell the watched folder from a new one created under the same name.

The kernel can answer the question precisely. Calling inotify_add_watch again for a folder that is already watched returns the number it already has, and since I pass the same WatchMask, that watch does not change. If the returned number equals the stored one, the path still leads to the watched folder. I put this test into a helper, WhyGone, which returns an empty string in that case and a readable reason when it finds that the path no longer leads to the watched folder.

A different number needs care. Usually it means that the question has just created a watch on a replacement folder, and this watch must be removed again or it would leak. However, if the watched "/b" was moved to the place of the watched "/a", asking about "/a" returns the number that belongs to "/b". Removing that one would damage an entry that has not been examined yet. So WhyGone removes the watch only when its number is not in the map. "/a" is then reported as gone, and "/b" gets its own check afterwards.

A refusal needs a distinction too. ENOENT or ENOTDIR means that no folder is at that path any more. ENOSPC means that the kernel wanted to create a new watch, so the path does not lead to the folder already being watched. EACCES and ENOMEM prove neither: read permission is needed when a watch is made, not for keeping it, and a memory shortage says nothing about the folder. In those two cases I keep the watch and report feChanged. The cost is that a dead watch behind an unreadable path stays until somebody ends it.

Suppose "/a" has watch 1 and "/b" has watch 2, and "/b" is deleted while the queue is full. Under the present lines the overflow record is looked up as -1, nothing is found, and the loop goes on, so no event tells of the loss and "/b" remains in both maps. Under the new lines the check of "/a" returns 1 and produces feChanged for "/a" with an empty Name. The check of "/b" fails with ENOENT, so Unwatch drops it and feGone follows for "/b". The trace reads "events lost, folders checked again: 2; gone: /b: No such file or directory", assuming the usual English message text.

If "/b" is deleted and then created again during the same loss, the kernel gives the new folder a number such as 3. That differs from 2 and is not in FByWatch, so the helper removes watch 3 and "/b" is again reported as gone. I do not move the watch to the new folder silently. A folder that was deleted and recreated without an overflow also ends its old watch with feGone, and consumers should not need a second rule. A link that now points elsewhere is treated the same way.

The check belongs after the drain, not at the overflow record. More records can follow in a later read, among them a proper IN_DELETE_SELF, and handling those first means that such a folder has already left the maps and is not reported twice. A simple flag, lost, is therefore enough, and several overflows in one drain cause one check. Records that arrive later for a watch ended here carry an unknown number and are skipped as before.

The new events go to the end of the list on purpose. The records that survived may be outdated, for example a creation whose later deletion was lost. If a handler applies those first and reads the folder again at the end, it finishes with the real state. A move whose second half was lost stays feMovedOut, and the folder that received the entry gets its own feChanged if it is watched.

Unwatch erases from FByFolder, so the check walks a copy of that map. The trace is collected in one string and passed to OnTrace after the walk, which keeps outside code from running while the folders are being checked. By then alive has already been taken, and the delivery loop tests it before touching the watcher, so a trace handler that frees the watcher does no more harm than an event handler that does so.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and create more files than that, with distinct names, before it calls ProcessPending. It should pin down that a surviving folder gets feChanged with an empty Name after the ordinary events, and that it is still watched. A second folder, deleted once the queue is full, should produce exactly one feGone, and Watching should then return false for it. A third one, deleted and recreated at that point, should also end as feGone. Without an overflow, lost stays false and the list of events is delivered as it is today.

@@ -2,7 +2,9 @@
  * Reports changes in watched folders through OnEvent, reading one inotify descriptor whenever its
  * notifier fires on the event loop. Two maps, folder to watch number and back, are changed
  * together. ProcessPending first drains the descriptor into a list, joining the halves of a move,
- * and calls handlers afterwards, so they never run while the maps are being walked. Mount points
+ * and calls handlers afterwards, so they never run while the maps are being walked. If the kernel's
+ * queue overflowed, events are missing from that list, so each folder still watched is checked again
+ * and added to its end as changed (with no entry name) or as gone. Mount points
  * come from a polled callback whose results are compared as sets. Both delivery loops check before
  * each event that the watcher still exists.
  */
@@ -21,6 +23,27 @@
 // IN_ONLYDIR is not an event: it makes the kernel refuse a path that is no directory.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Why a watched folder can no longer be followed under its path, or "" when there is no sign of that.
+// Asking for the watch once more settles it: for a folder that is already watched the kernel returns
+// the number it gave before, and as the mask is the same, that watch does not change.
+std::string WhyGone(int fd, const std::string& folder, int wd, const std::map<int, std::string>& byWatch) {
+  const int now = inotify_add_watch(fd, folder.c_str(), WatchMask);
+  if (now == wd) return "";
+  if (now < 0) {
+    const int err = errno;
+    // Read permission is needed to make a watch, not to keep it, and a shortage of memory says
+    // nothing about the folder. The old watch may well be alive in both cases, so it stays.
+    if (err == EACCES || err == ENOMEM) return "";
+    // ENOENT and ENOTDIR speak for themselves. ENOSPC means that a new watch would have been
+    // needed, so the path does not lead to the folder watched so far.
+    return std::strerror(err);
+  }
+  // The number may belong to another watched folder that was moved to this path, and that watch is
+  // still in use. Only a watch made by the question itself is taken back.
+  if (!byWatch.count(now)) inotify_rm_watch(fd, now);
+  return "the path no longer leads to the watched folder";
+}
 }
 
 TFolderWatcher::TFolderWatcher() : FAlive(std::make_shared<bool>(true)) {
@@ -93,6 +116,9 @@
     size_t Index;
   };
   std::vector<TPendingMove> moves;
+  // Set when the kernel had to drop events. The folders are checked once, after the drain, however
+  // many overflows it contains.
+  bool lost = false;
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     const ssize_t n = read(FFd, buf, sizeof buf);
@@ -102,6 +128,12 @@
       // A record is a 16-byte header plus ev->len bytes of name. Stepping on before any "continue"
       // keeps skipped records from looping forever.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // A full queue makes the kernel drop events and leave this one record instead. Its watch number
+      // is -1, so it does not tell which folders the lost events were about.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       auto w = FByWatch.find(ev->wd);
       if (w == FByWatch.end()) continue;
       // A copy, because the branch for a vanished folder erases the map entry it comes from.
@@ -150,7 +182,8 @@
         continue;
       }
       // Attribute changes, writes and closes all end as feChanged, so saving one file can report
-      // several.
+      // several. An attribute change of the watched folder itself has an empty Name; the check after
+      // an overflow reports a folder in the same form.
       if (ev->mask & IN_CREATE) e.Kind = feCreated;
       else if (ev->mask & IN_DELETE) e.Kind = feRemoved;
       else e.Kind = feChanged;
@@ -158,6 +191,27 @@
     }
   }
   std::weak_ptr<bool> alive = FAlive;
+  if (lost) {
+    // A copy, because Unwatch erases from the map that is walked here.
+    const std::map<std::string, int> watched = FByFolder;
+    std::string trace = "events lost, folders checked again: " + std::to_string(watched.size());
+    // These events come after the drained ones, which may be out of date: a file reported as created
+    // may have been deleted among the lost events. A handler that reads the folder again at the end
+    // is left with the true state.
+    for (const auto& f : watched) {
+      const std::string why = WhyGone(FFd, f.first, f.second, FByWatch);
+      if (why.empty()) {
+        events.push_back(TFolderEvent{feChanged, f.first, "", true, "", ""});
+        continue;
+      }
+      // Removing the old watch fails harmlessly if the kernel has already dropped it. A folder that
+      // was moved away is still watched and would go on reporting under its old name.
+      Unwatch(f.first);
+      events.push_back(TFolderEvent{feGone, f.first, "", true, "", ""});
+      trace += "; gone: " + f.first + ": " + why;
+    }
+    if (OnTrace) OnTrace(trace);
+  }
   for (const TFolderEvent& e : events) {
     if (alive.expired()) return;  // a handler freed the watcher
     Emit(e);
